After a wake, if the node in use stops answering, the probe tests the other nodes and moves the connection to the fastest one. If the user picks a different node while those tests run, the probe still replaces it with its own choice. It should instead give way. Once the connection or its node has changed since the last check of the node in use, leave the connection alone and report the wake as healthy, with no switch and no unreachable result from the finished tests. With no such change, the fallback should work as it does now.

The wake probe has two stages. It first tests the node in use, in up to three attempts with pauses of 0, 4 and 10 seconds before them. If the core answers but the node never does, it tests the remaining nodes and walks through the reachable ones, trying to switch to each in turn. The second stage can take a while, because it waits for delay tests over the network, and the user may well open the application just after waking the machine.

The present code anticipates part of this. Before each switch it checks that the state is still `Connected` and that `selector()` still equals `remembered`. Neither condition changes when the user picks another node in the same group: the state remains `Connected` and the group is the same. The probe therefore overwrites a deliberate choice on the strength of tests that concerned a different node.

Take hk in use and dead, with jp answering in 30 ms and sg in 80 ms. The user picks sg while the tests run. Today the check passes, `switch_node` is called with jp, and the outcome is `kSwitched` with jp. With the new code the last attempt has stored a `Connected` value whose `node` is hk, the current one says sg, and the outcome is `kHealthy` with sg left in place. If the user touches nothing, both values say hk and the probe still switches to jp.

The key decision is what to compare. The remembered node from `selected_node()` looks convenient, but the commands that load profiles also set it through `set_selected_node`, so it can change without the running core moving at all. Asking the core for its live member would cost another request before every switch, and a failed request could look like a change. The `node` field inside `Connected` suits this better, since it describes the node of the running connection. Comparing it needs no network access.

I compare `config_id` and `pid` along with `node`. A disconnect followed by a new connect leaves the state at `Connected` again, possibly with the same group name, yet the tests belong to the earlier core. I leave out `since`, because it only describes the start time, and the process id already tells two sessions apart. The selector comparison stays as a further condition, so a changed group still makes the probe stand down.

The reference value has to be taken in the retry loop, not at the start of the probe. Each attempt that reaches the core stores the `Connected` value just before it looks up and tests the current node. A pick made during the 4-second or 10-second pause therefore normally gets its own test in the next attempt, and if it fails too, the fallback may still replace it. Capturing the value once at the start would leave such a pick on a dead node without any help. `alive` and `judged` are set in the same pass, so `judged` has a value whenever the code gets past the `kCoreGone` return.

The check also needs to happen together with the switch. Today it runs before `switch_node` takes the operation lock, so another operation can finish in between and invalidate it. I take `m_op_lock` in the loop, check, and then call `switch_live` and `record_node` directly. Calling `switch_node` with the guard held would not work, because this lock has a single permit and the call would wait for itself. The guard lives for one iteration, so a refused switch releases the lock before the next node is tried. The switch keeps its log line, with the tag still passed through `loggable_tag`.

The same condition belongs in two more places. Directly after the retry loop it avoids starting a round of tests for a connection that has already moved on. At the end it prevents `kUnreachable` from being reported about a node that the user has since replaced, for example when none of the other nodes answered. The return for an empty list has no check of its own; it relies on the one just after the loop, which I accept because no delay tests run between them.

`kHealthy` is the right result in all these cases, since it already means that there is nothing to do and the wake handler takes no action on it. The comment above the function has to mention a node picked meanwhile. A pick that turns out to be dead is then left alone until something else checks it, which I find preferable to undoing the user's choice.

A test should call `switch_node` for another member while a fallback delay test is being answered, then expect `kHealthy` and the picked node still selected. A second should do the same with every fallback failing, and expect `kHealthy` instead of `kUnreachable`. A third should change nothing and expect `kSwitched` with the fastest node. It is also worth changing only the remembered node through `set_selected_node` during the tests, which must not stop the fallback.

@@ -31,6 +31,15 @@
   // unchanged.
   if (tag.find_first_of(".:") != std::string::npos) return std::string(texts::kHiddenTag);
   return tag;
+}
+
+// Whether `now` is still the connection in `judged`: the same profile, the same core process and
+// the same node. The remembered choice is not compared, since it can change while the core stays
+// on its node.
+bool same_connection(const Connected& judged, const ConnectionState& now) {
+  const auto* current = std::get_if<Connected>(&now);
+  return current && current->config_id == judged.config_id && current->pid == judged.pid &&
+         current->node == judged.node;
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
 }
 
 // kHealthy also stands for "nothing to do": not connected, no selector group, or a connection that
-// changed meanwhile. on_wake takes no action on it.
+// changed after its node was last tested, a node picked by the user included. on_wake takes no
+// action on it.
 WakeOutcome ConnectionManager::probe_after_wake(const std::vector<std::string>& candidates) {
   WakeOutcome healthy{WakeOutcome::Kind::kHealthy, {}};
   if (!std::holds_alternative<Connected>(snapshot().state)) return healthy;
@@ -230,12 +240,18 @@
   static constexpr std::chrono::seconds kRetryDelays[] = {
       std::chrono::seconds(0), std::chrono::seconds(4), std::chrono::seconds(10)};
   bool alive = false;
+  // The connection as the latest attempt found it; set whenever `alive` is.
+  std::optional<Connected> judged;
   for (std::size_t attempt = 0; attempt < std::size(kRetryDelays); ++attempt) {
     if (attempt > 0) m_pools->clock().sleep_for(kRetryDelays[attempt]);
     if (!kernel_alive()) continue;
     // Never reset: one answer in any attempt rules out kCoreGone, even if later attempts get none.
     alive = true;
-    if (!std::holds_alternative<Connected>(snapshot().state)) return healthy;
+    // Taken anew in each attempt, so a node picked during a pause gets a test of its own.
+    const ConnectionState state = snapshot().state;
+    const auto* connected = std::get_if<Connected>(&state);
+    if (!connected) return healthy;
+    judged = *connected;
     auto api = clash_api();
     if (!api) continue;
     std::optional<std::string> node = current_node(*api);
@@ -243,6 +259,14 @@
     if (probe_node_delay(*node)) return healthy;
   }
   if (!alive) return {WakeOutcome::Kind::kCoreGone, {}};
+
+  // The failed tests speak only for the connection and node they were made on. After a disconnect,
+  // a new connect, another selector group or a node picked by the user, the connection is left
+  // alone.
+  const auto still_judged = [&] {
+    return judged && same_connection(*judged, snapshot().state) && selector() == remembered;
+  };
+  if (!still_judged()) return healthy;
 
   std::optional<std::string> node;
   // Read again because the node may have changed during the pauses.
@@ -268,16 +292,20 @@
   if (list.empty()) return {WakeOutcome::Kind::kUnreachable, {}};
 
   for (const auto& [tag, delay] : probe_reachable(std::move(list))) {
-    // Checked before every switch, since the delay tests take time. If the user has disconnected
-    // or the selector group differs, the tested nodes no longer apply and the connection is left
-    // alone.
-    if (!std::holds_alternative<Connected>(snapshot().state) || selector() != remembered) {
-      return healthy;
-    }
-    // switch_node takes the operation lock and records the node itself; on an error the next node
-    // is tried.
-    if (switch_node(tag)) return {WakeOutcome::Kind::kSwitched, tag};
-  }
+    // Checked before every switch, since the delay tests take time. The check and the switch share
+    // the operation lock, so no other operation can come between them; switch_node would take the
+    // same lock and is therefore not called here.
+    base::AsyncLock::Guard guard = m_op_lock.lock();
+    if (!still_judged()) return healthy;
+    auto api = clash_api();
+    // On an error the next node is tried.
+    if (!api || !switch_live(api->address, api->secret, tag)) continue;
+    base::log::info(texts::kTarget, texts::kSwitchLog, loggable_tag(tag));
+    record_node(tag);
+    return {WakeOutcome::Kind::kSwitched, tag};
+  }
+  // A node picked during the tests must not be reported as unreachable on their account.
+  if (!still_judged()) return healthy;
   return {WakeOutcome::Kind::kUnreachable, {}};
 }
 
